The level select should always lead the player to the level they can play next, and today it does so only part of the time. After a pack with progress past level 12 has been shown, a pack with less progress opens at the old scroll position, so its first rows can be out of view. A press on a level that is not reached yet gets no response at all. Opening the screen should put the grid where the current level belongs, and a press on a later level should smoothly bring the grid back there and draw attention to the current level's start mark.

The level select has one grid that serves every pack, and showCheckUI refits it each time the screen is shown. The number, the marks and the height follow the new pack on every call. The scroll position does not, because the assignment to anchoredPosition sits under if (theCheck > 12). With theCheck at 12 or less, the grid stays wherever it was last left.

A concrete sequence shows the fault. The player opens a pack with theCheck at 14: rowsFor(2) is 1, so y becomes 1 * 180 - 40 = 140. They then open another pack with theCheck at 5. The condition is false, y stays at 140, and the grid is still moved up although level 5 is in the second row. From a pack at level 30 the leftover is larger: rowsFor(18) is 6 and y is 1040, which probably hides the early rows completely.

The second gap is in the click listener. It calls startGame only when index <= c->theCheck - 1, and there is no other branch. With theCheck at 14, a press on level 30 compares 29 with 13 and ends there. The player may have scrolled far down to reach that button, and nothing tells them where the playable level is.

Both gaps have the same cause: the question of where the grid belongs for a given current level is answered once, inline, and only for some levels. I want one answer that opening the screen and pressing a later level both use. Then the two can never disagree about the destination.

For levels up to 12 the right answer is the position the grid was built with. I do not want to write 0 there, because the scene chooses that position and I should not assume its value. Evaluating the existing formula for those levels would be wrong too: rowsFor(0) is 0, which gives -40. So the starting position has to be remembered before anything moves the grid, and arryCheck is the natural moment, since start calls it when the buttons are made.

That memory needs a home, and so does an animation that runs over several frames. The checkUI class declares neither a field for this nor an update override, and other files rely on its declaration as it is. A small component local to this file, GridGuide, placed on the grid object itself, solves both: it holds the starting position, the engine calls its update each frame, and it is freed together with the grid. File-level static variables would also hold the values, but they would outlive the scene and carry an old grid's state into a new one.

guideOf returns the component and adds it when it is missing, taking the grid's present position as the starting one. Because showCheckUI asks for it before writing any position, the captured value is still right even if the screen is shown before start has run. Calling arryCheck again would find the existing component and keep the first value.

For theCheck above 12 I keep the formula exactly, so 14 still gives 140 and 30 still gives 1040. One comment does need correcting. It says that the step of 180 against rows 160 apart makes the current row land a little lower, but y points up here and a larger y raises the grid, so each further row lands 20 higher. The new comment says that instead.

For the response to a later level I choose motion over a message. Platform_SDK can show tips, but a text would need wording, and it would still leave the player to scroll back by hand. So the grid glides to its place in 0.25 seconds and then the "startB" mark swells by a fifth and returns over 0.3 seconds. Swelling the whole button is less attractive, because the button probably has its own press animation that also writes its scale, while "startB" is a child that marks just the current level.

With theCheck at 14 and the grid scrolled to y = 900, a press on level 30 does nothing today. With the new behaviour the grid starts at 900 and heads for 140. Halfway through the glide, t is 0.5 and the eased fraction is 0.75, so y is 330. At the end y is set to the target itself, so no rounding error remains. In the middle of the swell the sine is 1 and the mark stands at 1.2 times its own scale, and when the swell ends the saved scale is restored. If the grid is already in place, the glide is skipped and the mark swells at once.

The player may grab the grid during the glide, and then the player must win. update compares the grid's position with the one it wrote last and gives up when they differ. The same check covers a scroll area that corrects an overscrolled grid by itself, which is probable here, so the two do not fight over the position frame after frame.

A second press on a later level must not save a half-swollen mark as the normal size, so lead calls stop first, and stop restores the scale. showCheckUI and hideCheckUI also call stop, so neither a reopened nor a hidden screen carries on an old animation. With theCheck at 0 there is no current level: theCheck - 1 converted to size_t is far past the last child, child returns null, and the grid just glides to its starting position.

Callers notice one more difference. winUI and BattleManager call showCheckUI, and with theCheck at 12 or less it now also resets a grid that the player scrolled by hand within the same pack. That matches what already happens above 12, where the position is written on every show. Presses on reached levels still go straight to startGame.

Tests should show a pack with theCheck at 14 and expect y = 140, then show one at 5 and expect the position the grid had when it was built. Another should move the grid, click a later level, run frames for more than 0.55 seconds, and expect the target position, the original scale of "startB" and no game started. A third should change the position in the middle of the glide and check that it is left alone afterwards. Hiding the screen during the swell should leave the mark at its original scale.

@@ -2,9 +2,13 @@
  * Builds a grid of level buttons once and refits it to the current pack each time the screen is
  * shown. start makes one button per level of pack 0; showCheckUI then reads the pack's progress,
  * updates the marks, resizes the grid and hides surplus buttons. A press on a reached level goes
- * to GameCentre, which receives a callback that hides this screen.
+ * to GameCentre, which receives a callback that hides this screen. A press on a later level glides
+ * the grid back to the current one and makes its start mark swell.
  */
 #include "game/screens/checkUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// A press on a later level glides the grid for this many seconds, then the start mark swells.
+constexpr float kGlideTime = 0.25f;
+constexpr float kSwellTime = 0.3f;
+// The fraction by which the mark has grown in the middle of the swell.
+constexpr float kSwell = 0.2f;
+
 // A pack outside the list reads as 0, which means no levels or no progress.
 int packValue(const std::vector<int>& values, int pack) {
     return pack >= 0 && pack < static_cast<int>(values.size()) ? values[static_cast<size_t>(pack)]
@@ -34,6 +44,74 @@
 int rowsFor(int levels) {
     // Adding 2 rounds up: 9 levels give 3 rows, 10 give 4.
     return (levels + 2) / 3;
+}
+
+// Sits on the grid object. It knows where the grid belongs for a current level, and leads the
+// player there after a press on a later one.
+class GridGuide : public eng::Component {
+  public:
+    explicit GridGuide(eng::Vec2 home) : home_(home) {}
+
+    // The first 12 levels fill four rows, which the grid shows where it was built. Beyond them it
+    // moves up: level 14 is in the fifth row, rowsFor(2) is 1, and y becomes 140.
+    eng::Vec2 placeFor(int level) const {
+        if (level <= 12) return home_;
+        // 180 a row here (the rows stand 160 apart): each further row lands 20 higher.
+        return {0, static_cast<float>(rowsFor(level - 12) * 180 - 40)};
+    }
+
+    // Glides to the place for `level`, then swells the mark of `button` (null = no mark).
+    void lead(int level, eng::Object* button) {
+        stop();
+        from_ = last_ = eng::rectOf(object()).anchoredPosition;
+        to_ = placeFor(level);
+        eng::Object* mark = button ? button->find("startB") : nullptr;
+        mark_ = mark ? mark->handle() : eng::Handle{};
+        if (mark) markScale_ = mark->localScale();
+        // A grid already in place goes straight to the swell.
+        clock_ = from_ == to_ ? kGlideTime : 0.0f;
+        running_ = true;
+    }
+
+    // Leaves the grid where it is and gives the mark its own scale back.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        if (eng::Object* mark = eng::engine().resolve(mark_)) mark->setLocalScale(markScale_);
+    }
+
+    void update() override {
+        if (!running_) return;
+        auto& rt = eng::rectOf(object());
+        bool gliding = clock_ < kGlideTime;
+        // Something else moved the grid, such as the player's drag: it wins.
+        if (gliding && rt.anchoredPosition != last_) return stop();
+        clock_ += eng::engine().deltaTime();
+        if (gliding) {
+            float t = clock_ / kGlideTime;
+            // Fast at first, then slowing down; the last step lands exactly on the target.
+            last_ = t < 1 ? from_ + (to_ - from_) * (t * (2 - t)) : to_;
+            rt.anchoredPosition = last_;
+            return;
+        }
+        float s = std::min((clock_ - kGlideTime) / kSwellTime, 1.0f);
+        if (s >= 1) return stop();
+        if (eng::Object* mark = eng::engine().resolve(mark_))
+            mark->setLocalScale(markScale_ * (1 + kSwell * std::sin(eng::kPi * s)));
+    }
+
+  private:
+    eng::Vec2 home_, from_, to_, last_;
+    eng::Handle mark_;
+    eng::Vec3 markScale_{1, 1, 1};
+    float clock_ = 0;
+    bool running_ = false;
+};
+
+// The grid's guide. The first call must come before the grid is moved, as it keeps the position.
+GridGuide& guideOf(eng::Object& grid) {
+    if (auto* g = grid.get<GridGuide>()) return *g;
+    return grid.add<GridGuide>(eng::rectOf(grid).anchoredPosition);
 }
 
 }  // namespace
@@ -60,8 +138,11 @@
     // Buttons are added in level order, and the other methods rely on it: the grid's child i is
     // level i + 1.
     for (int i = 0; i < checkLength; ++i) setCheckOne(i);
-    if (eng::Object* grid = eng::engine().resolve(oneFrame))
+    if (eng::Object* grid = eng::engine().resolve(oneFrame)) {
+        // Made here, while the grid still stands where the scene put it.
+        guideOf(*grid);
         eng::rectOf(*grid).sizeDelta = {0, gridHeight(checkLength)};
+    }
 }
 
 void checkUI::setCheckOne(int index) {
@@ -80,12 +161,17 @@
     auto* button = one->get<eng::Button>();
     if (!button) return;
     // The listener holds a checked reference, as the button could outlive this component. With
-    // theCheck at 5, indices 0 to 4 respond, which are levels 1 to 5.
+    // theCheck at 5, indices 0 to 4 start, which are levels 1 to 5; later ones lead to level 5.
     eng::Ref<checkUI> self(this);
     button->addClickListener([self, index] {
         checkUI* c = self.get();
         // Read at the press: the reached level may have moved since the grid was built.
-        if (c && index <= c->theCheck - 1) c->startGame(index + 1);
+        if (!c) return;
+        if (index <= c->theCheck - 1)
+            c->startGame(index + 1);
+        else if (eng::Object* g = eng::engine().resolve(c->oneFrame))
+            // With theCheck at 0 there is no such child, and the grid glides without a swell.
+            guideOf(*g).lead(c->theCheck, g->child(static_cast<size_t>(c->theCheck - 1)));
     });
 }
 
@@ -104,11 +190,10 @@
                         ": the main pack must be the longest");
     for (int i = 0; i < checkLength && i < buttons; ++i) freshlOne(i);
     auto& rt = eng::rectOf(*grid);
-    // The first 12 levels fill four rows. Beyond them the grid moves up: level 14 is in the fifth
-    // row, rowsFor(2) is 1, and y becomes 140.
-    if (theCheck > 12)
-        // 180 a row here (the rows stand 160 apart): the current row lands a little lower.
-        rt.anchoredPosition = {0, static_cast<float>(rowsFor(theCheck - 12) * 180 - 40)};
+    // Set on every show, so no pack opens at the position another one left behind.
+    GridGuide& guide = guideOf(*grid);
+    guide.stop();
+    rt.anchoredPosition = guide.placeFor(theCheck);
     rt.sizeDelta = {0, gridHeight(checkLength)};
     // Runs over all the buttons, not just this pack's, so those hidden for a shorter pack return
     // for a longer one.
@@ -118,7 +203,7 @@
 }
 
 // With theCheck at 5, levels 1 to 4 show "overDi", level 5 shows "nowDi" and "startB" in place of
-// its number, and later levels show just the number.
+// its number, and later levels show just the number. The scale of "startB" is left to GridGuide.
 void checkUI::freshlOne(int index) {
     eng::Object* grid = eng::engine().resolve(oneFrame);
     eng::Object* one = grid ? grid->child(static_cast<size_t>(index)) : nullptr;
@@ -151,5 +236,6 @@
 }
 
 void checkUI::hideCheckUI() {
+    if (eng::Object* grid = eng::engine().resolve(oneFrame)) guideOf(*grid).stop();
     if (auto* g = object().get<eng::CanvasGroup>()) screenFade::hide(*g, 0.1f, false);
 }
